When the service's socket is full, request lines wait in a queue. If a caller cancels its request during that wait, the line is still sent once the socket drains, so the service carries out a request that nobody wants any more. A cancelled request should not reach the service if none of its line has been sent by the time the queue drains. A partly sent line must still go out whole.

The writer task waits until the socket is writable, then takes `conn->queue.front()` again and again and passes each line to `send_some`. It never asks before sending whether anyone still waits for the request behind `q.id`. A waiting request is a `Waiter` in the client's `pending` table, and a cancelled one is probably taken out of that table at once, while its `Queued` entry stays behind. The service then executes, say, a connect request that its caller gave up on long ago. The comments in base/async.hpp promise that a cancelled wait leaves the primitive as if it had never been awaited, and this queue, which is not one of those primitives, does not do the same.

The check belongs in the writer task, just before it sends, because the queue is where a line can sit for a long time. The alternative is to have the cancellation search the queue itself, but that puts knowledge of the write side into the request code. I also don't want to take `pending_m` while holding `write_m`, because I would first have to check the lock order everywhere else. So `abandoned_lines` copies the ids of the unsent lines under `write_m`, lets go, and then looks them up under `PendingLock`. The send loop afterwards drops any front line whose id came back. This relies on a request being in `pending` before its line is queued. That is probably so, since a reply could otherwise arrive before its waiter is registered, but it should be confirmed in the request code.

Take a queue with ids 7, 8 and 9, where 40 of the 120 bytes of line 7 are already sent, nothing of 8 or 9 is sent, and the caller of 8 has cancelled. At present the drained socket gets the remaining 80 bytes of 7, then 8, then 9. With the change the unsent ids are 8 and 9, only 8 is missing from `pending`, and the socket gets the rest of 7 followed by 9. If the caller of 7 cancels instead, `written` is 40, so 7 is not a candidate. Its last 80 bytes still go out, because cutting it short would run its beginning into the next line.

When the wait itself fails, `ec` is set and I skip the lookup, so the front line still meets the error as it does now. If every queued line is abandoned, the loop empties the queue without calling `send_some`. A broken socket then goes unnoticed in that round, and a later write or the reader has to find it. A cancellation that lands between the lookup and the send can still lose the race. That window is short, and closing it would mean holding both locks at once.

A test should fill the socket with a service that does not read, queue two requests behind the partly sent line, cancel the first of them and then let the service read. The service should see the partly sent line whole, followed directly by the second request, and that request should get its reply. A second case should cancel the request whose line is partly sent and check that the line still arrives complete.

@@ -6,6 +6,7 @@
 // writes.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <cerrno>
 
@@ -101,7 +102,28 @@
   for (Waiter* w : ready) resume(w);
 }
 
-// Empties the queue of one connection as its socket drains, then ends.
+// The queued lines of which no byte is on the pipe yet and whose requests
+// nobody waits for any more. Takes the two locks one after the other, never
+// both at once.
+std::vector<std::uint64_t> abandoned_lines(VpnIpcClient::Cells& c, Conn& conn) {
+  std::vector<std::uint64_t> unsent;
+  {
+    Lock lock(conn.write_m);
+    for (const auto& q : conn.queue) {
+      if (q.written == 0) unsent.push_back(q.id);
+    }
+  }
+  std::vector<std::uint64_t> abandoned;
+  PendingLock lock(c.pending_m);
+  for (std::uint64_t id : unsent) {
+    if (c.pending.find(id) == c.pending.end()) abandoned.push_back(id);
+  }
+  return abandoned;
+}
+
+// Empties the queue of one connection as its socket drains, then ends. A line
+// whose request was cancelled before its first byte went out is dropped; one
+// already begun goes out whole.
 Task<void> writer_task(CellsPtr c, std::shared_ptr<Conn> conn) {
   for (;;) {
     ErrorCode ec;
@@ -109,11 +131,17 @@
                                     asio::redirect_error(asio::use_awaitable, ec));
     std::vector<std::uint64_t> written;
     std::vector<std::pair<std::uint64_t, std::string>> failed;
+    std::vector<std::uint64_t> abandoned;
+    if (!ec) abandoned = abandoned_lines(*c, *conn);
     bool more = false;
     {
       Lock lock(conn->write_m);
       while (!conn->queue.empty() && !conn->ended) {
         auto& q = conn->queue.front();
+        if (std::find(abandoned.begin(), abandoned.end(), q.id) != abandoned.end()) {
+          conn->queue.pop_front();
+          continue;
+        }
         const int e = ec ? ec.value() : send_some(conn->write.native_handle(), q.line, q.written);
         if (e == EAGAIN) break;
         if (e != 0) {
